The window run benchmarks take their step count from --steps without checking it. A count beyond 32 bits is silently cut down to a different one, so the report describes a run nobody asked for. Zero, or a count that turns negative, ends in an exception that the benchmark does not catch. Counts outside 1 to 2147483647 should make these benchmarks report an error that gives the requested count and the accepted range, without stopping the rest of the program. With fewer than 50 steps, the benchmark should consume the last row the run returned, not row 50, which that run never writes.

The step count reaches the window run benchmark through WindowSteps, which takes the value of StepsFlag or the default kWindowSteps and casts it to std::int32_t. StepsFlag returns an optional std::int64_t, so the cast narrows, and nothing checks whether the value fits. WindowRun then writes the narrowed number as the text of the steps box, and the smaller of that number and 50 as the text of the returned rows box.

Two kinds of bad input come out of this. With --steps of 5000000000, the cast gives 705032704. That is a perfectly valid count, so the benchmark runs 705032704 steps and SetItemsProcessed counts items from the same reduced NumIntervals. The items per second are consistent with the run that took place, but the run is not the requested one and nothing says so. I consider this the worse failure, because the output looks normal.

The other kind fails loudly but badly. With --steps of 0, both texts are "0", and the solver refuses a NumReturn below one. A count of 3000000000 becomes -1294967296 after the cast, and both texts are negative. Solve throws platform::Error for a refused run, and the benchmark has no handler around it, so the exception most likely ends the whole program and the benchmarks still to come are lost. The flag's reader may already reject some of these values; that still has to be checked, but its 64-bit type alone does not promise a count that fits the session.

I want the check to happen before any narrowing, so WindowSteps should return the full std::int64_t, and the benchmark should decide whether to go on. Clamping to the nearest valid count would be shorter, but it would repeat the present fault of measuring something other than what was asked. Catching the exception around Solve would not help with 5000000000, which throws nothing. Google Benchmark already has the right tool in SkipWithError: it marks that one benchmark as failed with a message, and returning straight afterwards is allowed. The accepted range is 1 up to the maximum of the type of IntegratorSession::NumIntervals, taken from the member itself so that the limit follows the session.

Under the new lines, 5000000000 gives the message "--steps is 5000000000, a window run takes 1 to 2147483647", and no session is built. The values 0 and 3000000000 get the same message with their own number. Both ends of the range, 1 and 2147483647, are accepted, and the later cast to std::int32_t is then safe. I build the message by appending to a std::string, since this code already works around false GCC 12 warnings about string copies and prepending a literal to a temporary string is a likely trigger for another.

Small valid counts have a quieter problem in the same place. For --steps of 10, the run asks for 10 returned rows, so Solve writes rows 0 to 10 of Solution. The loop nevertheless passes s.Solution[50] to DoNotOptimize. The access is in bounds, because the matrix has rows 0 to 50, but row 50 still holds what the starting session had there, so the benchmark consumes a row that the run did not produce. Indexing with start.NumReturn selects row 10 in this example and row 50 for any count of at least 50, so the default run consumes the same row as before.

WindowRun should receive the checked count as a parameter and not fetch the flag again. That keeps one read of the flag per call of the benchmark, and the number that was checked is the number that is run. The check belongs at the top of the benchmark function, before the session is prepared, because preparing it is pointless for a count that cannot run.

No check here needs a long run. I would try --steps with 0, -1 and 2147483648, and expect an error from each window run benchmark while the others still report. A run with 1 and one with 10 should finish normally, and the default should still process 10000000 items per iteration. The upper bound 2147483647 is better confirmed by reading the comparison, since actually running that many steps would be slow.

@@ -12,13 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kWindowSteps = 10'000'000;
 
-std::int32_t WindowSteps() { return static_cast<std::int32_t>(StepsFlag().value_or(kWindowSteps)); }
+// The most steps the session's count can hold.
+constexpr std::int64_t kMaxWindowSteps = std::numeric_limits<decltype(IntegratorSession::NumIntervals)>::max();
+
+// The steps as they were asked for, not yet checked (SkipBadSteps).
+std::int64_t WindowSteps() { return StepsFlag().value_or(kWindowSteps); }
+
+// Skips a benchmark whose count of steps the window could not run, with an
+// error that says why; the other benchmarks go on. True if it was skipped.
+bool SkipBadSteps(benchmark::State& state, std::int64_t steps)
+{
+    if (steps >= 1 && steps <= kMaxWindowSteps) return false;
+    std::string why = "--steps is ";
+    why += std::to_string(steps);
+    why += ", a window run takes 1 to ";
+    why += std::to_string(kMaxWindowSteps);
+    state.SkipWithError(why.c_str());
+    return true;
+}
 
 // As the progress dialog is asked, without a dialog.
 class GoOn : public TRunControl {
@@ -40,9 +59,9 @@
     return out;
 }
 
-IntegratorSession WindowRun(bool typed)
+// A run of n steps, n being a count that SkipBadSteps lets through.
+IntegratorSession WindowRun(bool typed, std::int32_t n)
 {
-    const std::int32_t n = WindowSteps();
     const std::string steps = std::to_string(n), last = std::to_string(std::min(n, 50));
     IntegratorSession s;
     s.ResetInputs();
@@ -62,13 +81,17 @@
 
 void BM_WindowRun(benchmark::State& state, bool typed, bool traced)
 {
-    const IntegratorSession start = WindowRun(typed);
+    const std::int64_t steps = WindowSteps();
+    if (SkipBadSteps(state, steps)) return;
+    const IntegratorSession start = WindowRun(typed, static_cast<std::int32_t>(steps));
+    // The last row the run writes: below 50 in a run of fewer steps.
+    const auto lastRow = static_cast<std::size_t>(start.NumReturn);
     GoOn control;
     for (auto _ : state) {
         IntegratorSession s = start;
         PlotTrace trace; // a fresh one per run, as the window's
         s.Solve(&control, traced ? &trace : nullptr);
-        benchmark::DoNotOptimize(s.Solution[50]);
+        benchmark::DoNotOptimize(s.Solution[lastRow]);
         benchmark::DoNotOptimize(trace);
     }
     state.SetItemsProcessed(state.iterations() * start.NumIntervals);
